The label and drawing style rules of each chart kind are spread over several functions. Each function groups the kinds in its own way, and a comment asks maintainers to keep the default label style and the coercion fallback in step by hand. Some groupings also depend on neighbouring enum values staying consecutive. Please state a kind's drawing style, default label style and accepted label styles together, once, so that adding or changing a kind cannot leave them disagreeing. Results must stay the same for every kind, including eChartNone and numbers that name no kind or style.

Three functions currently answer questions about a chart kind's styles. CoercedLabelStyle decides which label styles a kind keeps and what replaces the others, DefaultLabelStyle gives the style a kind starts with, and KindDrawingStyle gives the drawing style. Each one divides the kinds into groups with its own conditions, so the facts about a single kind have to be collected from three places.

The label half is the fragile part. CoercedLabelStyle carries a fallback for each group, and DefaultLabelStyle has to return the same value for the same kind. Nothing enforces that; the comment above DefaultLabelStyle only asks that the two be changed together. If somebody moves the stacked columns to another default and forgets the fallback, a coerced label ends up somewhere other than a default one, and the compiler has nothing to say about it.

The conditions do not even have the same shape. CoercedLabelStyle names the stacked kinds one by one, while DefaultLabelStyle covers them with two IsType ranges. The doughnut to pyramid range in DefaultLabelStyle corresponds to two separate tests in CoercedLabelStyle, one through ChartKinds::IsCircular and one by equality. I have to expand the ranges by hand to convince myself that they agree today. They do, which means I can merge them without changing a result.

The ranges have a second cost. IsType compares enum values, and a comment already warns that the area, line and point kinds must stay consecutive. A kind with a number outside its family's range would silently get the answers of no family at all. Listing the kinds by name removes that dependency from the style rules.

So I want one function, StylesOf, that takes the kind and returns a small KindStyles record: the drawing style, the default label style and the set of label styles the kind knows. It is a switch with a case label per kind, which is also how SetSeriesType lays out its parameter defaults. The default label style and the coercion fallback become the same field, so they can no longer drift apart.

I considered a smaller step, which is to let CoercedLabelStyle call DefaultLabelStyle for its fallback. That would fix the duplicated value, but the three different groupings and the range tests would remain. An array indexed by the kind is the other obvious option. It needs a bounds check, because the kind arrives as an int and can be any number read from a file, and it ties the rows to the enum order again. The switch handles unknown numbers in its default branch.

The known styles need a compact form inside the record. A std::initializer_list member would be risky, because the array behind it may not outlive the return statement that creates it. I therefore store an unsigned with one bit per style, built by StyleBits from the same lists of names that stand in CoercedLabelStyle now. The highest label style is eLabelRadial with the value 16, so the bits fit comfortably.

The bit form brings one hazard that the present comparisons do not have. Label styles are also read as numbers from files, so a Label_Style may hold a value outside the enumeration, and shifting by a negative amount or by 32 is undefined. StyleBit therefore gives 0 for anything below eLabelNone or above eLabelRadial. A style without a bit is never among the known ones, so a kind with a list replaces it, exactly as the loop over the list does today.

Kinds without rules need care as well. For eChartNone and for numbers that name no kind, CoercedLabelStyle returns the style untouched, DefaultLabelStyle returns eLabelDefault and KindDrawingStyle returns eDrawPlain. The default branch gives the same three answers, with a known set of 0 meaning that every style is kept. No real list can produce 0 by accident, because each of them contains eLabelNone, whose bit is 1.

Take a column whose label style is eLabelAbove. Today the first condition in CoercedLabelStyle matches, the loop does not find the style in the list, and eLabelOutside comes back. Under the new lines StylesOf(eChartColumn) has bits for eLabelNone, eLabelCentre, eLabelInsideEnd, eLabelInsideBase and eLabelOutside. The bit of eLabelAbove is not among them, so the label field is returned, which is again eLabelOutside. A stacked column given eLabelOutside gets eLabelCentre both ways, for the same reason.

The order of events in SetSeriesType must survive. It coerces labels for the kind being left, not for the new one, so a column with eLabelInsideEnd that becomes a line still has eLabelInsideEnd afterwards. Only a later SwithLabelStyle turns it into eLabelAboveRight. I look up the old kind's record from oldType before the walk over the points and keep the comment that explains why it has to be the old kind. Both setters then look the record up once and use it for the series and all its points, instead of evaluating the conditions again for each point.

Funnel and pyramid are the one pair that shares its label rules but not its drawing style: the funnel gets eDrawFunnel and the pyramid gets eDrawPlain. I keep them under the same two case labels and choose the drawing style there, so their list of label styles is still written once. The stacked and plain columns go the other way, with the same drawing style but different defaults and lists, so they have separate cases.

The signatures of DefaultLabelStyle and KindDrawingStyle stay as they are, taking an int and returning the same enum types. Callers rely on that: a data point asks DefaultLabelStyle for the style of its series' kind, and an existing check expects eLabelCentre for eChartStackBarPer, which the stacked case still returns. CoercedLabelStyle is local to the anonymous namespace, so its first parameter can become the record. IsType has no remaining use in these rules and goes away with them.

A test should pin the agreement between the two label rules for each kind from eChartColumn to eChartPyramid: after SetDefaultLabelStyle, a call to SwithLabelStyle must leave the points' label styles as they are. It should also cover a column point holding a style number such as 40, which must become eLabelOutside, and an eChartNone series holding the same number, which must keep it. The column turned into a line with eLabelInsideEnd is worth a case too, checked once before and once after SwithLabelStyle, since a lookup of the wrong kind would show up there first.

@@ -6,7 +6,17 @@
 
 namespace {
 
-bool IsType(int type, int first, int last) { return type >= first && type <= last; }
+// Styles are also read as numbers from files, so one outside the enumeration gets no bit rather
+// than a shift out of range.
+constexpr unsigned StyleBit(Label_Style style) {
+  return style >= eLabelNone && style <= eLabelRadial ? 1u << style : 0u;
+}
+
+constexpr unsigned StyleBits(std::initializer_list<Label_Style> styles) {
+  unsigned bits = 0;
+  for (Label_Style s : styles) bits |= StyleBit(s);
+  return bits;
+}
 
 // The walk skips null entries, so the setters below can use each point they get without a check.
 template <class Change>
@@ -15,30 +25,55 @@
     if (point) change(*point);
 }
 
-// The label styles each kind knows; others become the kind's fallback.
-Label_Style CoercedLabelStyle(int type, Label_Style style) {
-  // A style outside the list is replaced, not refused: a column given eLabelAbove comes back with
-  // eLabelOutside, a stacked column given eLabelOutside comes back with eLabelCentre.
-  const auto keep = [style](std::initializer_list<Label_Style> known, Label_Style fallback) {
-    for (Label_Style k : known)
-      if (style == k) return style;
-    return fallback;
-  };
-  if (type == eChartColumn || type == eChartBar)
-    return keep({eLabelNone, eLabelCentre, eLabelInsideEnd, eLabelInsideBase, eLabelOutside}, eLabelOutside);
-  if (type == eChartStackColumn || type == eChartStackColumnPer || type == eChartStackBar || type == eChartStackBarPer)
-    return keep({eLabelNone, eLabelCentre, eLabelInsideEnd, eLabelInsideBase}, eLabelCentre);
-  // IsType compares enum values, so the area, line and point kinds have to stay consecutive for
-  // this range to cover them.
-  if (IsType(type, eChartArea, eChartPoint))
-    return keep({eLabelNone, eLabelAbove, eLabelBelow, eLabelRight, eLabelLeft, eLabelAboveLeft, eLabelAboveRight,
-                 eLabelBelowLeft, eLabelBelowRight, eLabelCentre},
-                eLabelAboveRight);
-  if (ChartKinds::IsCircular(type))
-    return keep({eLabelNone, eLabelCentre, eLabelInsideRim, eLabelOutside, eLabelRadial}, eLabelOutside);
-  if (type == eChartFunnel || type == eChartPyramid)
-    return keep({eLabelNone, eLabelInsideRim, eLabelOutside, eLabelBeside}, eLabelOutside);
-  return style;
+struct KindStyles {
+  Drawing_Style drawing;
+  Label_Style label;  // the kind's default, which also replaces a style it does not know
+  unsigned known;     // StyleBits of the label styles the kind knows; 0 keeps every style
+};
+
+// The one place that says which styles go with a kind. Kinds are listed by name, so their numbers
+// need not be consecutive.
+KindStyles StylesOf(int type) {
+  switch (type) {
+    case eChartColumn:
+    case eChartBar:
+      return {eDrawPlain, eLabelOutside,
+              StyleBits({eLabelNone, eLabelCentre, eLabelInsideEnd, eLabelInsideBase, eLabelOutside})};
+    case eChartStackColumn:
+    case eChartStackColumnPer:
+    case eChartStackBar:
+    case eChartStackBarPer:
+      return {eDrawPlain, eLabelCentre, StyleBits({eLabelNone, eLabelCentre, eLabelInsideEnd, eLabelInsideBase})};
+    case eChartArea:
+    case eChartStackArea:
+    case eChartStackAreaPer:
+    case eChartLine:
+    case eChartStackLine:
+    case eChartStackLinePer:
+    case eChartPoint:
+      return {eDrawPolyline, eLabelAboveRight,
+              StyleBits({eLabelNone, eLabelAbove, eLabelBelow, eLabelRight, eLabelLeft, eLabelAboveLeft,
+                         eLabelAboveRight, eLabelBelowLeft, eLabelBelowRight, eLabelCentre})};
+    case eChartDoughnut:
+    case eChartMultiDoughnut:
+    case eChartPie:
+    case eChartMultiPie:
+      return {eDrawCircular, eLabelOutside,
+              StyleBits({eLabelNone, eLabelCentre, eLabelInsideRim, eLabelOutside, eLabelRadial})};
+    case eChartFunnel:
+    case eChartPyramid:
+      return {type == eChartFunnel ? eDrawFunnel : eDrawPlain, eLabelOutside,
+              StyleBits({eLabelNone, eLabelInsideRim, eLabelOutside, eLabelBeside})};
+    default:  // eChartNone and numbers that name no kind
+      return {eDrawPlain, eLabelDefault, 0};
+  }
+}
+
+// A style the kind does not know is replaced, not refused: a column given eLabelAbove comes back
+// with eLabelOutside, a stacked column given eLabelOutside comes back with eLabelCentre.
+Label_Style CoercedLabelStyle(const KindStyles& kind, Label_Style style) {
+  const bool keeps = kind.known == 0 || (kind.known & StyleBit(style)) != 0;
+  return keeps ? style : kind.label;
 }
 
 }  // namespace
@@ -121,32 +156,23 @@
   ForEachPoint(m_points, [](DGDataPoint& p) { p.m_labelFormat.clear(); });
 }
 
-// The answers match the fallbacks in CoercedLabelStyle, so a style replaced there ends up as the
-// kind's default; change the two together.
-Label_Style DGSeries::DefaultLabelStyle(int type) {
-  if (type == eChartColumn || type == eChartBar || IsType(type, eChartDoughnut, eChartPyramid)) return eLabelOutside;
-  if (IsType(type, eChartStackColumn, eChartStackColumnPer) || IsType(type, eChartStackBar, eChartStackBarPer))
-    return eLabelCentre;
-  if (IsType(type, eChartArea, eChartPoint)) return eLabelAboveRight;
-  return eLabelDefault;
-}
+// CoercedLabelStyle falls back to the same field, so a style replaced there ends up as the kind's
+// default.
+Label_Style DGSeries::DefaultLabelStyle(int type) { return StylesOf(type).label; }
 
 void DGSeries::SetDefaultLabelStyle() {
   const Label_Style style = DefaultLabelStyle(m_seriesType);
   ForEachPoint(m_points, [style](DGDataPoint& p) { p.m_labelStyle = style; });
 }
 
-Drawing_Style DGSeries::KindDrawingStyle(int type) {
-  if (IsType(type, eChartArea, eChartPoint)) return eDrawPolyline;
-  if (IsType(type, eChartDoughnut, eChartMultiPie)) return eDrawCircular;
-  return type == eChartFunnel ? eDrawFunnel : eDrawPlain;
-}
+Drawing_Style DGSeries::KindDrawingStyle(int type) { return StylesOf(type).drawing; }
 
 // Fits the labels to the kind the series has now. SetSeriesType coerces for the kind being left,
 // so it takes a call here afterwards to fit them to the new one.
 void DGSeries::SwithLabelStyle() {
-  m_labelStyle = CoercedLabelStyle(m_seriesType, m_labelStyle);
-  ForEachPoint(m_points, [this](DGDataPoint& p) { p.m_labelStyle = CoercedLabelStyle(m_seriesType, p.m_labelStyle); });
+  const KindStyles kind = StylesOf(m_seriesType);
+  m_labelStyle = CoercedLabelStyle(kind, m_labelStyle);
+  ForEachPoint(m_points, [&kind](DGDataPoint& p) { p.m_labelStyle = CoercedLabelStyle(kind, p.m_labelStyle); });
 }
 
 void DGSeries::SetSeriesType(Chart_Type type, Drawing_Style_3D style3D) {
@@ -156,12 +182,13 @@
   const int oldType = m_seriesType;
   const Drawing_Style drawing = KindDrawingStyle(type);
   m_drawingStyle = drawing;
-  // This must use oldType, read before m_seriesType is overwritten below: a column turned into a
-  // line keeps eLabelInsideEnd here, since columns know that style.
-  m_labelStyle = CoercedLabelStyle(oldType, m_labelStyle);
-  ForEachPoint(m_points, [drawing, oldType](DGDataPoint& p) {
+  // The labels are fitted to the kind being left, not to type: a column turned into a line keeps
+  // eLabelInsideEnd here, since columns know that style.
+  const KindStyles oldKind = StylesOf(oldType);
+  m_labelStyle = CoercedLabelStyle(oldKind, m_labelStyle);
+  ForEachPoint(m_points, [drawing, &oldKind](DGDataPoint& p) {
     p.m_drawingStyle = drawing;
-    p.m_labelStyle = CoercedLabelStyle(oldType, p.m_labelStyle);
+    p.m_labelStyle = CoercedLabelStyle(oldKind, p.m_labelStyle);
   });
   m_seriesType = type;
   m_drawingStyle3D = style3D;
